The register test is called RegistersChangesAndDeletesAPatient, yet it saves a new patient and then only saves the same data again. No changed patient is stored. The postal code, both address lines, the telephone, the fax and the remark are also left empty on the way to the database, so a swapped or lost column would go unnoticed. Please make the test fill those entries, check the stored patient field by field, save a change that replaces one entry and empties another, and confirm that the form shows the right texts when the user moves to an unregistered number and back.

The name RegistersChangesAndDeletesAPatient promises three operations, but the present lines cover two. The first click on bbtnExec stores a new patient, and the second click saves the same data, where the only check is that one prompt was recorded. After that the test goes straight on to emptying the name. The path that updates an existing row with different values is therefore not exercised here at all.

The second gap is in what gets stored. Before the first save, the only optional entry typed is edtKeitai. The check after the save reads SEX through intValue, and the query that selects KANA and KEITAI compares only the field at [0][0], which is KANA. The later look at edtKeitai does cover the mobile number after a reload, but the postal code, the addresses, the telephone, the fax and the remark are empty throughout this test.

An example shows what this lets through. Suppose the write put the fax text into TEL and the telephone text into FAX. Under the present lines both are empty, so the swap changes nothing and the test passes. With "03-1111-3333" in edtTEL and "03-1111-4444" in edtFAX, the stored TEL comes back as "03-1111-4444" and the comparison fails. That is why each filled entry gets a different text.

To read the patient back I use PatientRegister::Proc_DspKanja, which returns the stored patient or nothing. The alternative is more SQL strings in the style of the existing query, with one quoted column name per field and positional indexes into the row. Using the register's own reader keeps the test on the Patient struct and gives me typed values, including the birth date. The existing raw queries stay, so KANA and SEX are still checked independently of that reader. This matters because a reader and a writer that shared the same swap would cancel each other out for the other columns, and I accept that limit.

I pass false for siblingOn, since showing a number with it switched on first copies the patient from the sibling system. The test wants only what the screen itself wrote. The reader runs on db(), and the fixture's default is that the screens share the test's own connection, so it sees the same data as the screen.

Patient has a defaulted equality operator, so one comparison of two whole structs would be shorter. A failure would then probably print raw bytes or just "false", though, and leave the developer to find the differing column. I compare field by field in a fixture method, expectStored, so that the failing line names the column and prints both texts. The birth date goes through iso() for the same reason. A missing row stops the method with an assertion before anything is dereferenced.

One Patient value in the test serves as the expectation throughout. It describes the patient after the first save, is then altered along with the form, and is used again for the form after the return to number 101. This avoids repeating the same texts at each check. The mail entry is left blank on purpose, and its expected value is the empty string, so the test also pins that an entry nobody fills reads back as empty.

The change itself needs care with the focus. After the first save the focus is on nedtID, as the existing check states, and leaving that field shows the stored patient again. If I set edtTEL while nedtID still had the focus, the click on bbtnExec would move the focus away, reload the form and probably throw the new telephone away. The save would then look like another unchanged one. So I call leaveTo from nedtID to edtTEL first and set the new texts only afterwards.

The change covers two different cases. The telephone goes from "03-1111-3333" to "03-1111-5555", which is a plain replacement. The remark goes from "卵アレルギー" to empty, which an update that skipped empty values would miss. Under the present lines neither situation arises, because the second save has nothing to write. Under the new ones, expectStored demands TEL "03-1111-5555", an empty BIKO and the earlier values in the other fields, so an update that wiped a neighbouring column would fail as well.

I also expect exactly one prompt for the changed save, namely the confirmation. A failed write is answered with a further message, so a second record would point to that. I do not repeat the wording of the question, because the first save already pins it. The row count must still be 1, since a change that inserted a second patient instead of updating number 101 would be a serious mistake.

Moving to number 102 and back is the natural place to check the display side. The present lines look only at the birth label and the delete button for the unregistered number, so a telephone left over from patient 101 would not be noticed. expectOptionalFields compares the eight optional entries with a default Patient there, which means they must be empty. After the return to 101 it compares them with the changed patient, so the form must show "03-1111-5555" and an empty remark.

Nothing in the screen has to change for this, and the existing checks keep their place and meaning. The new steps come before the name is cleared, so the later part of the test still starts from the same name and kana. The deletion at the end should be unaffected, since the table still holds a single patient. The description at the top of the file gains a sentence on how the tests read a patient back, because that is now part of how they check the stored rows.

@@ -5,7 +5,8 @@
  * the screen builds the half-width kana reading. leaveTo moves the focus out of a field so the
  * screen's leave handling runs. Confirmations are answered by queueAnswer before the click that
  * asks; a prompt with no queued answer is declined, as the first delete shows. The modal search
- * dialog is driven from an onNextModal callback while it is open.
+ * dialog is driven from an onNextModal callback while it is open. expectStored reads a patient
+ * back through the register's own operations and compares it field by field.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 
 #include "masters/FrmMntKanja.h"
 #include "masters/FrmSrcKanja.h"
+#include "masters/PatientRegister.h"
 #include "schedule/DateRules.h"
 #include "tests/daily_screens/DailyScreensFixture.h"
 #include "ui/DateEdit.h"
@@ -52,9 +54,43 @@
     to->setFocus(Qt::TabFocusReason);
 }
 
+// The optional entries as the form shows them; a default Patient stands for the blank form.
+void expectOptionalFields(const TFrmMntKanja& screen, const Patient& expected)
+{
+    EXPECT_EQ(screen.edtPost->text().toStdString(), expected.POSTCD);
+    EXPECT_EQ(screen.edtAdr1->text().toStdString(), expected.ADR1);
+    EXPECT_EQ(screen.edtAdr2->text().toStdString(), expected.ADR2);
+    EXPECT_EQ(screen.edtTEL->text().toStdString(), expected.TEL);
+    EXPECT_EQ(screen.edtKeitai->text().toStdString(), expected.KEITAI);
+    EXPECT_EQ(screen.edtFAX->text().toStdString(), expected.FAX);
+    EXPECT_EQ(screen.edtEMail->text().toStdString(), expected.MAIL);
+    EXPECT_EQ(screen.edtBiko->text().toStdString(), expected.BIKO);
+}
+
 } // namespace
 
-class Register : public test::DailyScreens {};
+class Register : public test::DailyScreens {
+protected:
+    // Compares field by field, so that a failure names the column that differs.
+    void expectStored(const Patient& expected)
+    {
+        // Without the sibling system, the register reads only what the screen wrote.
+        const std::optional<Patient> row = PatientRegister(db(), prompter, false).Proc_DspKanja(expected.ID);
+        ASSERT_TRUE(row.has_value()) << "no patient " << expected.ID;
+        EXPECT_EQ(row->KANA, expected.KANA);
+        EXPECT_EQ(row->NAME, expected.NAME);
+        EXPECT_EQ(row->SEX, expected.SEX);
+        EXPECT_EQ(row->BIRTH.iso(), expected.BIRTH.iso());
+        EXPECT_EQ(row->POSTCD, expected.POSTCD);
+        EXPECT_EQ(row->ADR1, expected.ADR1);
+        EXPECT_EQ(row->ADR2, expected.ADR2);
+        EXPECT_EQ(row->TEL, expected.TEL);
+        EXPECT_EQ(row->KEITAI, expected.KEITAI);
+        EXPECT_EQ(row->FAX, expected.FAX);
+        EXPECT_EQ(row->MAIL, expected.MAIL);
+        EXPECT_EQ(row->BIKO, expected.BIKO);
+    }
+};
 
 TEST_F(Register, RegistersChangesAndDeletesAPatient)
 {
@@ -93,6 +129,17 @@
     EXPECT_EQ(screen.lblAGE->text().toStdString(),
               schedule::ageText(Date::fromYmd(now.year(), now.month(), now.day()), day("2020-05-20")));
     QTest::keyClicks(screen.edtKeitai, QStringLiteral("090-1111-2222"));
+    // Each text differs from the others, so that two swapped columns show. The mail entry stays
+    // empty.
+    screen.edtPost->setText(QStringLiteral("123-4567"));
+    screen.edtAdr1->setText(QStringLiteral("東京都港区"));
+    screen.edtAdr2->setText(QStringLiteral("みなと荘201"));
+    screen.edtTEL->setText(QStringLiteral("03-1111-3333"));
+    screen.edtFAX->setText(QStringLiteral("03-1111-4444"));
+    screen.edtBiko->setText(QStringLiteral("卵アレルギー"));
+    Patient patient{.ID = 101, .KANA = "ﾔﾏﾀﾞﾊﾅｺ", .NAME = "山田花子", .SEX = 1, .BIRTH = day("2020-05-20"),
+                    .POSTCD = "123-4567", .ADR1 = "東京都港区", .ADR2 = "みなと荘201", .TEL = "03-1111-3333",
+                    .KEITAI = "090-1111-2222", .FAX = "03-1111-4444", .MAIL = "", .BIKO = "卵アレルギー"};
 
     // The yes answer is queued before the click, because the confirmation is asked while the click
     // is handled.
@@ -100,6 +147,7 @@
     QTest::mouseClick(screen.bbtnExec, Qt::LeftButton);
     expectLast(MsgKind::Information, "患者登録", "登録します。\r\nよろしいですか？");
     EXPECT_EQ(intValue("SELECT \"SEX\" FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = 101"), 1);
+    expectStored(patient);
     // There is only one patient, so the first row is the one just stored.
     EXPECT_EQ(db().exec("SELECT \"KANA\", \"KEITAI\" FROM \"RIMO\".\"M_KANJA\"")[0][0].c_str(), std::string("ﾔﾏﾀﾞﾊﾅｺ"));
     EXPECT_TRUE(screen.bbtnDel->isEnabled());
@@ -111,6 +159,22 @@
     QTest::mouseClick(screen.bbtnExec, Qt::LeftButton);
     // Saving unchanged data still asks the confirmation and nothing more: no warning follows.
     EXPECT_EQ(prompter.records().size(), 1u);
+
+    // Changed: one entry gets another text and one is emptied. The number is left first, because
+    // leaving it shows the stored patient again and would overwrite the new texts.
+    leaveTo(screen.nedtID, screen.edtTEL);
+    screen.edtTEL->setText(QStringLiteral("03-1111-5555"));
+    screen.edtBiko->clear();
+    patient.TEL = "03-1111-5555";
+    patient.BIKO.clear();
+    prompter.clear();
+    prompter.queueAnswer(true);
+    QTest::mouseClick(screen.bbtnExec, Qt::LeftButton);
+    // Only the confirmation: a failed write would add a message.
+    EXPECT_EQ(prompter.records().size(), 1u);
+    // The same row holds the two changes, and the other columns keep their values.
+    expectStored(patient);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM \"RIMO\".\"M_KANJA\""), 1);
 
     // Emptying the name empties the kana.
     screen.edtName->clear();
@@ -123,10 +187,13 @@
     EXPECT_FALSE(screen.bbtnDel->isEnabled());
     // Number 102 is not stored, so leaving the field shows a blank form without a birth label.
     EXPECT_EQ(screen.lblBIRTH->text(), QString());
+    // Nothing of patient 101 is left in the optional entries either.
+    expectOptionalFields(screen, Patient{});
     screen.nedtID->setValue(101);
     leaveTo(screen.nedtID, screen.edtName);
     EXPECT_EQ(screen.edtName->text(), QStringLiteral("山田花子"));
     EXPECT_EQ(screen.edtKeitai->text(), QStringLiteral("090-1111-2222"));
+    expectOptionalFields(screen, patient);
     EXPECT_TRUE(screen.rdSex[1]->isChecked());
 
     // Deleting: declined, then confirmed.
